Refactor how the help viewer opens a topic, with no change in behaviour. The page's file name is built separately for the external and the built-in page, and the viewer then inspects the resulting string to learn which of the two it got. The placement beside a modal dialog tests the same rectangle twice around a reassignment, and the F1 filter and the help buttons each spell out the same call with the standard help file. Each of these decisions should be made in one place, so that a later adjustment cannot miss its twin. Public functions, pages and window positions stay as they are.

Three decisions lie between a topic number and a help window: which page belongs to the topic, where the window goes, and which help file is meant. Each of them is currently made in more than one spot, or made once and then worked out again. Nothing is broken, so the aim is to give each decision one home while the results stay identical.

The page is the clearest case. `PaginaAjuda` builds the name once as a `QString` with `QString::number(contexto) + ".html"` for the file beside the help file, and again with `std::to_string(contexto) + ".html"` for the built-in page. By the time it returns, it knows whether the page is a file on disk or a resource, but the returned `std::string` does not say so explicitly. `AbreAjuda` converts that string back to a `QString`, and `showPage` recovers the lost fact with `page.startsWith("qrc:")`.

So the prefix is written in one function and interpreted in another, and the two have to agree. If someone moved the built-in pages to another scheme and changed only `PaginaAjuda`, `showPage` would hand the new address to `QUrl::fromLocalFile` and the browser would look for a file that does not exist. I want the knowledge to travel with the address instead of being parsed out of it.

I therefore introduce a small struct, `Pagina`, which holds the address and a flag saying whether the page is built in, and whose `url()` makes the matching `QUrl`. `paginaDoTopico` fills it and builds the `<topic>.html` name once. `PaginaAjuda` becomes the address of that struct as a `std::string`, and `AbreAjuda` passes the struct's `url()` to `showPage`, which now only displays what it receives.

A shorter alternative is to have the helper return a `QUrl` and derive `PaginaAjuda` from it with `toLocalFile()` or `toString()`. I decide against it because `PaginaAjuda` is public and the help test compares its exact text. Sending a path through `QUrl` and back invites subtle differences, for instance with network paths, and would still need a question about which kind of URL it is. Keeping the plain address as the primary value avoids both.

Take `/opt/zim/Ajuda/Ajuda_ZIM.hlp` with topic 1010. If `/opt/zim/Ajuda/1010.html` exists, the present lines return that path and `showPage` turns it into a local-file URL, because it does not start with `qrc:`. The new lines return the same path with `embutida` false, and `url()` gives the same local-file URL. If the file is absent, both versions give `qrc:/Ajuda/1010.html`, and both build the `QUrl` directly from that text.

The placement has a similar awkwardness. `pertenceA` builds the rectangle `ajuda` to the right of the dialog, tests whether the screen contains it, moves it to the left if not, and then tests `tela.contains(ajuda)` again to choose between moving and centring. The second test means something different depending on whether the rectangle was reassigned, and a reader has to trace both paths to see that. The gap of 8 pixels is also written twice, once for each side.

In the new form, `pertenceA` only settles ownership, and `ficaAoLado` tries the two candidate x positions in order, right and then left. The first one that fits on the screen wins, and `centraSobre` is the fallback after the loop. The gap is a single constant. The order of preference can be read from the list itself, and each candidate is tested once.

As an example, suppose the available screen is 1920 by 1040 from the origin, the dialog's frame starts at (1100, 200) and is 700 wide, and the viewer's frame is 656 by 519. `janela.right()` is 1799, so the right candidate starts at x 1807 and runs past the screen edge. The left candidate starts at 1100 - 8 - 656, which is 436, and it fits. Both the present and the new lines move the viewer to (436, 200). If the dialog starts at x 300 instead, the left candidate would be negative and the right one starts at 1007, which fits, and again both versions agree.

Some details of the placement must not drift. The viewer's frame size still has to be read after `setParent`, since reparenting may affect the window frame, and calling `ficaAoLado` after the ownership step keeps that order. A null owner still leaves the viewer parentless and unplaced, and the early return when `dono` is the viewer itself stays first. When neither side has room, `centraSobre` receives the same two arguments as today.

The last repetition is the call `AbreAjuda(ArquivoAjuda(), topico)`, which appears in the F1 filter and again in the lambda of `LigaAjuda`. Both mean "open this topic of the program's own help", so `abreTopico` says that once. The deductions dialog and the main window also make this call themselves, through the public functions, and they keep working because neither signature changes. I do not offer them the shorter helper, because that would mean widening the header for little gain.

The F1 filter also mixes recognising the key with choosing the help to show, inside a lambda. I move the choice into `atendeF1`: the topic around the focus first, and otherwise the window's own help button. The filter keeps the key and modifier test, the `guarded` boundary and the `return true`, so an exception is still caught in the same place and F1 is still consumed even when there is nothing to open. A topic value of 0 still counts as no topic and falls through to the button.

For tests, the valuable check is the pair of `PaginaAjuda` results for one topic, with and without the HTML file beside the help file, compared as exact text. The viewer's source URL is worth pinning for the same two cases, since that is where the prefix test used to decide. Placement depends on the screen the tests run on, so a check there should compute its expectation from the available geometry: right if it fits, else left, else wherever `centraSobre` puts the window. The existing help test should pass unchanged, because no public result differs.

@@ -36,9 +36,9 @@
         layout->addWidget(browser_);
         layout->addWidget(close, 0, Qt::AlignRight);
     }
-    void showPage(const QString& page) {
+    void showPage(const QUrl& page) {
         pertenceA(QApplication::activeModalWidget());
-        browser_->setSource(page.startsWith("qrc:") ? QUrl(page) : QUrl::fromLocalFile(page));
+        browser_->setSource(page);
         show();
         raise();
         activateWindow();
@@ -47,18 +47,30 @@
 private:
     // A modal dialog blocks every window but its own children, so the help
     // asked for from one becomes its child (and closes with it); otherwise it
-    // stands alone. Beside its owner when the screen has room, so the
-    // dialog's buttons stay in sight.
+    // stands alone.
     void pertenceA(QWidget* dono) {
         if (dono == this) return;
         if (parentWidget() != dono) setParent(dono, Qt::Dialog);
-        if (!dono) return;
+        if (dono) ficaAoLado(dono);
+    }
+
+    // Beside its owner when the screen has room, so the dialog's buttons stay
+    // in sight: on the right if it fits there, else on the left, else centred
+    // on the owner.
+    void ficaAoLado(const QWidget* dono) {
+        constexpr int folga = 8;
         const QRect tela = dono->screen()->availableGeometry();
         const QRect janela = dono->frameGeometry();
-        QRect ajuda(QPoint(janela.right() + 8, janela.top()), frameGeometry().size());
-        if (!tela.contains(ajuda)) ajuda.moveTopLeft(QPoint(janela.left() - 8 - ajuda.width(), janela.top()));
-        if (tela.contains(ajuda)) move(ajuda.topLeft());
-        else centraSobre(this, dono);
+        const QSize tamanho = frameGeometry().size();
+        const int direita = janela.right() + folga;
+        const int esquerda = janela.left() - folga - tamanho.width();
+        for (const int x : {direita, esquerda}) {
+            const QRect ajuda(QPoint(x, janela.top()), tamanho);
+            if (!tela.contains(ajuda)) continue;
+            move(ajuda.topLeft());
+            return;
+        }
+        centraSobre(this, dono);
     }
 
     QTextBrowser* browser_;
@@ -70,6 +82,25 @@
     if (!v) v = new HelpViewer();
     return v;
 }
+
+// A topic's page: the path of a file, or the address of a built-in page.
+struct Pagina {
+    QString endereco;
+    bool embutida;
+
+    QUrl url() const { return embutida ? QUrl(endereco) : QUrl::fromLocalFile(endereco); }
+};
+
+// The file beside the help file when present, else the built-in page.
+Pagina paginaDoTopico(const std::string& arquivo, int contexto) {
+    const QString nome = QString::number(contexto) + ".html";
+    const QString aoLado = QFileInfo(QString::fromStdString(arquivo)).absolutePath() + "/" + nome;
+    if (QFile::exists(aoLado)) return {aoLado, false};
+    return {"qrc:/Ajuda/" + nome, true};
+}
+
+// Opens a topic of the program's own help file.
+void abreTopico(int topico) { AbreAjuda(ArquivoAjuda(), topico); }
 
 constexpr const char* kTopicoAjuda = "zimTopicoAjuda";
 
@@ -89,6 +120,13 @@
     return nullptr;
 }
 
+// What F1 opens with the focus on `foco`: the topic around it, else whatever
+// the window's own help button opens.
+void atendeF1(QWidget* foco) {
+    if (const int topico = topicoEmVolta(foco)) abreTopico(topico);
+    else if (QAbstractButton* b = botaoDeAjuda(foco->window())) b->click();
+}
+
 class TeclaDeAjuda : public QObject {
 public:
     using QObject::QObject;
@@ -101,10 +139,7 @@
         auto* tecla = static_cast<QKeyEvent*>(e);
         auto* foco = qobject_cast<QWidget*>(o);
         if (!foco || tecla->key() != Qt::Key_F1 || tecla->modifiers() != Qt::NoModifier) return false;
-        guarded([foco] {
-            if (const int topico = topicoEmVolta(foco)) AbreAjuda(ArquivoAjuda(), topico);
-            else if (QAbstractButton* b = botaoDeAjuda(foco->window())) b->click();
-        });
+        guarded([foco] { atendeF1(foco); });
         return true;
     }
 };
@@ -115,7 +150,7 @@
 
 void LigaAjuda(QAbstractButton* botao, QWidget* area, int topico) {
     DefineTopicoAjuda(area, topico);
-    connectGuarded(botao, &QAbstractButton::clicked, botao, [topico] { AbreAjuda(ArquivoAjuda(), topico); });
+    connectGuarded(botao, &QAbstractButton::clicked, botao, [topico] { abreTopico(topico); });
 }
 
 void InstalaTeclaDeAjuda() {
@@ -128,15 +163,12 @@
 std::string ArquivoAjuda() { return DiretorioSistema() + "Ajuda/Ajuda_ZIM.hlp"; }
 
 std::string PaginaAjuda(const std::string& arquivo, int contexto) {
-    QFileInfo help(QString::fromStdString(arquivo));
-    QString beside = help.absolutePath() + "/" + QString::number(contexto) + ".html";
-    if (QFile::exists(beside)) return beside.toStdString();
-    return "qrc:/Ajuda/" + std::to_string(contexto) + ".html";
+    return paginaDoTopico(arquivo, contexto).endereco.toStdString();
 }
 
 void AbreAjuda(const std::string& arquivo, int contexto) {
     qApp->setProperty("helpFile", QString::fromStdString(arquivo));
-    viewer()->showPage(QString::fromStdString(PaginaAjuda(arquivo, contexto)));
+    viewer()->showPage(paginaDoTopico(arquivo, contexto).url());
 }
 
 }  // namespace zim
